The progress printer tests only let a drawn line end when the printer goes away. Closing a line early, so that a message can follow on a line of its own, is not checked. Please cover it on a terminal and in a plain log, and also for a terminal pass that shows no progress at all. No line end may be missing, and none may be extra. The duration checks cover just two values, so please also pin the steps into full minutes and full hours.

`Printed` builds a `CProgressPrinter` in an inner scope, calls `Show` for each tuple, and lets the scope end before it closes the stream. So on a terminal a test can only see a line end that comes from the destructor, such as the `\n` after the 70% line. The class also has a public `Close`, whose purpose is that whatever is written next starts on a fresh line. The helper never calls it, and it offers no way to write other text while the printer is still alive.

That gap matters because two mistakes in this area would go unnoticed. If `Close` failed to write the line end, a message would be glued to the progress line. If `Close` wrote it but the printer still believed that a line was open, the destructor would add a second one and leave an empty line behind. To catch both, a test has to call `Close`, write something, and only then destroy the printer.

I extend `Printed` with an optional last argument, `after`, which is `nullptr` by default. When it is given, the helper closes the printer and writes the text to the same stream inside the inner scope, so the destructor still runs afterwards. The calls that pass no text behave as before. A separate test that sets up its own `open_memstream` would also work, but it would repeat the buffer handling that this helper exists to hide. Letting a test append the text to the returned string would prove nothing, because by then the destructor has already ended the line.

Take a terminal repair shown at 0.0 in second 1 and at 0.5 in second 2. Half the pass took one second, so the other half is estimated at `0:01`. Today the helper can only return the two drawn lines followed by the destructor's `\n`. With `"repair: stopped\n"` as `after`, the expected text is the same two drawn lines, then `\n`, then `repair: stopped\n`, and nothing more. A missing line end would give `0:01 leftrepair: stopped`, and a repeated one would leave an extra `\n` at the very end. An exact comparison of the whole string catches either.

The plain form needs the opposite check, because each of its lines already carries its own line end and `Close` should add nothing. I reuse the first three samples of the existing plain test. At second 6, 0.3 of the pass has taken five seconds, so the remaining 0.7 needs about 11.7 seconds, which is printed as `0:12`. The text must then be `verify:  30%  0:12 left\n` followed directly by the message. A terminal printer that is never shown anything has no open line either, so I expect an empty result without `after`, and just the message with it.

The duration checks sit at the end of the plain-line test, although they have nothing to do with plain lines. They cover 59 seconds and 3723 seconds, which skips the points where the format changes shape. I give them a test of their own, keep both values, and add the neighbours of each step: 60 seconds is `1:00`, 3599 seconds is `59:59` and 3600 seconds is `1:00:00`. Zero, 7 and 754 seconds pin the zero padding and two-digit minutes. The comment above the plain-line test then has to stop mentioning durations.

I leave out drawing again after `Close`. The printer's contract speaks only of what is written next, and whether the earlier samples still count towards the rate at that point would have to be checked in the implementation first. The new expectations therefore rest on the documented behaviour of `Close` and `FormatDuration`, and on figures that the existing tests already fix.

@@ -16,8 +16,10 @@
 using namespace std::chrono_literals;
 
 // What a printer wrote, into memory, as it showed each (fraction, bytes fetched, second) in turn.
+// With `after`, the printer is closed then, and that text written before the printer goes.
 std::string Printed(bool terminal, const char* what, bool bytes,
-                    std::initializer_list<std::tuple<double, std::uint64_t, int>> shows) {
+                    std::initializer_list<std::tuple<double, std::uint64_t, int>> shows,
+                    const char* after = nullptr) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* file = ::open_memstream(&data, &size);
@@ -25,6 +27,10 @@
         CProgressPrinter printer(file, terminal, what, bytes);
         for (const auto& [fraction, fetched, second] : shows)
             printer.Show(fraction, fetched, CProgressPrinter::Clock::time_point{} + 1s * second);
+        if (after != nullptr) {
+            printer.Close();
+            std::fputs(after, file);
+        }
     }
     std::fclose(file);
     const std::string text(data, size);
@@ -46,14 +52,42 @@
               "\rrepair [################........]  70%  4.0 MB  342 KB/s  0:18 left\n");
 }
 
+// A closed line is ended once, by Close and not again by the destructor, so that a message after
+// it has a line of its own; a plain line has its line end already.
+TEST(ProgressPrinter, TextAfterCloseHasItsOwnLine) {
+    EXPECT_EQ(Printed(true, "repair", true, {{0.0, 0, 1}, {0.5, 0, 2}}, "repair: stopped\n"),
+              "\rrepair [........................]   0%  0 KB  0 KB/s  ? left"
+              "\rrepair [############............]  50%  0 KB  0 KB/s  0:01 left\n"
+              "repair: stopped\n");
+    EXPECT_EQ(Printed(false, "verify", false, {{0.0, 0, 1}, {0.2, 0, 3}, {0.3, 0, 6}},
+                      "verify: stopped\n"),
+              "verify:  30%  0:12 left\nverify: stopped\n");
+}
+
+// A pass that showed nothing has no line to end.
+TEST(ProgressPrinter, NothingShownWritesNothing) {
+    EXPECT_EQ(Printed(true, "repair", true, {}), "");
+    EXPECT_EQ(Printed(true, "repair", true, {}, "repair: stopped\n"), "repair: stopped\n");
+}
+
 // Into a file: nothing before the first interval, then a line at most every five seconds; the
-// verify's figures without bytes. Durations as minutes and hours.
+// verify's figures without bytes.
 TEST(ProgressPrinter, PlainLinesEveryFewSeconds) {
     EXPECT_EQ(Printed(false, "verify", false,
                       {{0.0, 0, 1}, {0.2, 0, 3}, {0.3, 0, 6}, {0.4, 0, 7}, {0.55, 0, 11}}),
               "verify:  30%  0:12 left\nverify:  55%  0:09 left\n");
+}
+
+// Minutes and seconds, with hours in front from the first full hour on.
+TEST(ProgressPrinter, DurationsAsMinutesAndHours) {
+    EXPECT_EQ(headless::FormatDuration(0s), "0:00");
+    EXPECT_EQ(headless::FormatDuration(7s), "0:07");
+    EXPECT_EQ(headless::FormatDuration(59s), "0:59");
+    EXPECT_EQ(headless::FormatDuration(60s), "1:00");
+    EXPECT_EQ(headless::FormatDuration(754s), "12:34");
+    EXPECT_EQ(headless::FormatDuration(3599s), "59:59");
+    EXPECT_EQ(headless::FormatDuration(3600s), "1:00:00");
     EXPECT_EQ(headless::FormatDuration(3723s), "1:02:03");
-    EXPECT_EQ(headless::FormatDuration(59s), "0:59");
 }
 
 }  // namespace
